The idle-noise test exercises a single pair of settings and one random sequence, and its limits are literals that fit only that pair. A handler that ignored `noiseRange` or `speedScale` could still pass. The smoothed value is also compared with its limit just once, after the run, so an excursion in between goes unnoticed. Please have the test cover several range and speed settings under more than one world seed, with limits that follow from the settings, and watch the smoothed value throughout the run. Noise that is off from the start should be covered too.

The noise test sets `noiseProperties` to `{true, 0.4f, 2.0f}`, runs the handler and compares the results with literals. A target may reach 0.2, a hold must last at least 0.5 s, and a hold may last at most 1.1 s plus one frame. The first two literals are derived from the settings: 0.2 is half of 0.4, and 0.5 is the reciprocal of 2. The test never varies the settings, so it cannot show that the handler reads them.

`NoiseProperties` documents the contract that I want to check. `noiseRange` is the peak-to-peak size of a noise target, and hold times are drawn in [1/speedScale, 1.1] s. Half the range and the reciprocal of the speed scale are therefore the right limits for any positive pair. I can compute them from the settings under test instead of writing them down a second time.

A small, slow setting shows the gap. Take a range of 0.1 and a speed scale of 1, and suppose the handler wrongly kept behaving as if it had 0.4 and 2. A target of 0.15 and a hold of 0.6 s both satisfy the present limits of 0.2 and 0.5 s. With limits taken from the settings, the target limit is 0.05 and the shortest hold is 1 s, so both values fail. The original pair still gives exactly 0.2 and 0.5 s, so nothing is loosened for it.

The opposite direction matters as well, so I add a range of 1.5 with a speed scale of 10. There the target limit is 0.75 and the shortest hold is 0.1 s. A lower bound alone says little in this case, because holds that always lasted 1.1 s would satisfy it. I therefore also require the shortest observed hold to fall in the lower half of the span, which for this pair means at most 0.6 s plus one frame of 0.02 s and the existing 1e-3 tolerance.

That extra check depends on random draws, so I want it to be safe. A run lasts 1500 frames of 0.02 s, which is 30 s, and a hold never exceeds about 1.12 s, so there are more than twenty holds even in the slowest case. The chance that uniform draws all miss the lower half is negligible. Any one seed also gives the same draws on every run, because `Random` is seeded from the world's seed. The frame of slack is needed because a hold is measured in whole frames and can end up to one frame after the drawn time.

The smoothed value has a different weakness. `animatedNoise` is compared with 0.2 only after the loop, so a spike in the middle of the run that has settled by the end is missed. I record the largest magnitude after each `Pose` and compare that with half the range. The last frame is part of that maximum, so the old final comparison is still covered. I also expect the maximum to be above zero, because a smoothed value that never moved would otherwise pass every upper limit.

For the seeds, `TestWorld` already takes one in its constructor, with a default of 1. `Handler` only needs to pass it on with the same default, so every test that writes `Handler h;` gets the world it gets today. Three seeds per setting vary the hold sequence and, with it, probably the times at which the noise is sampled. That is enough variety without making the test slow.

To run the same checks for each setting, I could wrap the whole test body in loops, but that would nest the code deeply and obscure the checks. I prefer to turn the body into a function that takes the settings and the seed, and to keep the existing test name for the test that calls it with the table. A `SCOPED_TRACE` with the range, the speed scale and the seed identifies the combination behind a failure. The function returns `void`, which the existing `ASSERT_GT` requires.

The body ends by switching the noise off and checking that the smoothed value freezes. That stays, and it now runs for each combination. It starts from a value that has already moved, though, so it does not cover a rider whose noise is off from the beginning. A short separate test covers that case: with `useNoise` false but a range and a speed scale filled in, `animatedNoise` must still be exactly zero after 100 frames. I make no claim there about `perlinNoise` or `returnToOrg`, because whether they advance while the noise is off still has to be checked in the handler.

The new code uses `std::max`, `std::min_element` and `std::uint64_t`, so the file should include `<algorithm>` and `<cstdint>` directly. It also uses `std::fabs`, so `<cmath>` belongs with them. The handler itself does not change, and I expect every new check to hold because each one follows from the documented meaning of the settings or from a check that the test already makes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/anim/MultiAimConstraint.h"
@@ -27,7 +30,8 @@
   MultiParentConstraint& hip = GameObject::Create("hipIK").AddComponent<MultiParentConstraint>();
   MultiAimConstraint& head = GameObject::Create("headIK").AddComponent<MultiAimConstraint>();
 
-  Handler() {
+  // The seed picks the world's random draws (the noise's hold times).
+  explicit Handler(std::uint64_t seed = 1) : tw(seed) {
     ik.chestRange = chest;
     ik.hipRange = hip;
     ik.headRange = head;
@@ -66,18 +70,27 @@
   }
 }
 
-TEST(ProceduralIK, NoiseAlternatesBetweenRestAndAValueWithinHalfTheRange) {
-  Handler h;
-  h.ik.noiseProperties = {true, 0.4f, 2.0f};  // holds of 0.5 to 1.1 s
+namespace {
+
+// Runs the idle noise with these settings and checks its targets, its hold times and the
+// smoothed value against the limits the settings give.
+void ExpectNoiseKeepsToItsSettings(const cranked::NoiseProperties& noise, std::uint64_t seed) {
+  const float halfRange = 0.5f * noise.noiseRange;
+  const float shortestHold = 1.0f / noise.speedScale;
+  const float longestHold = 1.1f;
+  Handler h(seed);
+  h.ik.noiseProperties = noise;
   const float dt = 0.02f;
   Reading r;
   std::vector<float> targets;
   std::vector<float> holds;
   int last = h.ik.returnToOrg;
   float held = 0.0f;
+  float smoothedPeak = 0.0f;
   for (int i = 0; i < 1500; ++i) {  // 30 s
     h.tw.Frame(dt);                 // advances the game time the noise samples
     h.ik.Pose(r, dt);
+    smoothedPeak = std::max(smoothedPeak, std::fabs(h.ik.animatedNoise));
     held += dt;
     if (h.ik.returnToOrg != last) {
       last = h.ik.returnToOrg;
@@ -91,23 +104,55 @@
     if (i % 2 == 0) {
       EXPECT_EQ(targets[i], 0.0f) << i;  // the first change, on the first frame, is to rest
     } else {
-      EXPECT_LE(std::fabs(targets[i]), 0.2f) << i;
+      EXPECT_LE(std::fabs(targets[i]), halfRange) << i;
     }
   }
   bool someNonZero = false;
   for (std::size_t i = 1; i < targets.size(); i += 2) someNonZero |= targets[i] != 0.0f;
   EXPECT_TRUE(someNonZero);
   for (float hold : holds) {
-    EXPECT_GE(hold, 0.5f - 1e-3f);
-    EXPECT_LE(hold, 1.1f + dt + 1e-3f);
-  }
-  EXPECT_LE(std::fabs(h.ik.animatedNoise), 0.2f);
+    EXPECT_GE(hold, shortestHold - 1e-3f);
+    EXPECT_LE(hold, longestHold + dt + 1e-3f);
+  }
+  // The draws reach into the lower half of their span, not only its upper end.
+  EXPECT_LE(*std::min_element(holds.begin(), holds.end()),
+            0.5f * (shortestHold + longestHold) + dt + 1e-3f);
+  EXPECT_GT(smoothedPeak, 0.0f);
+  EXPECT_LE(smoothedPeak, halfRange);  // on every frame, the last one included
 
   // Switching noise off freezes the smoothed value.
   h.ik.noiseProperties.useNoise = false;
   const float frozen = h.ik.animatedNoise;
   h.Steps(r, dt, 50);
   EXPECT_EQ(h.ik.animatedNoise, frozen);
+}
+
+}  // namespace
+
+TEST(ProceduralIK, NoiseAlternatesBetweenRestAndAValueWithinHalfTheRange) {
+  const cranked::NoiseProperties cases[] = {
+      {true, 0.4f, 2.0f},   // holds of 0.5 to 1.1 s
+      {true, 0.1f, 1.0f},   // small and slow: holds of 1 to 1.1 s
+      {true, 1.5f, 10.0f},  // wide and restless: holds of 0.1 to 1.1 s
+  };
+  for (const cranked::NoiseProperties& noise : cases) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "range " << noise.noiseRange << ", speed scale "
+                                      << noise.speedScale << ", seed " << seed);
+      ExpectNoiseKeepsToItsSettings(noise, seed);
+    }
+  }
+}
+
+TEST(ProceduralIK, NoiseOffFromTheStartLeavesTheSmoothedValueAtZero) {
+  Handler h;
+  h.ik.noiseProperties = {false, 0.4f, 2.0f};
+  const float dt = 0.02f;
+  for (int i = 0; i < 100; ++i) {
+    h.tw.Frame(dt);
+    h.ik.Pose(Reading{}, dt);
+  }
+  EXPECT_EQ(h.ik.animatedNoise, 0.0f);
 }
 
 TEST(ProceduralIK, BodyDampingLimitsTheSinkToFiveMillimetres) {
